Once an ADB batch script is running on an emulator, the window offers no way to end it. Clicking "执行" again starts a second script on a device whose first one is still working, so the two mix their taps and commands. After the window is closed and opened again, the running scripts no longer show at all. Please add a button that stops the scripts on the ticked emulators once their current line is done. "执行" should pass over a ticked emulator whose script is still going, and a reopened window should show that script's progress and be able to stop it.

The run button is disabled only while a run is being set up. `startBatchRunners` launches one detached thread per target and then posts the call that enables the button again, without waiting for any of them. From that moment nothing in the window knows that a script is still working: a `BatchRun` is copied into the threads, and the window keeps no reference to it.

The first consequence is a double run. Suppose row 0 has port 5555 and its script is on line 3 of 40 when the user clicks "执行" again. The present loop checks only `listRowChecked`, so it pushes a second target for row 0 with port 5555. Two `AdbDevice` objects then send lines to the same port, and both post their texts into the same status cell. With the new lines the second click asks for the right to use port 5555, is refused, and leaves the first runner alone.

The second consequence is that a mistaken run cannot be ended. `runBatchLines` takes the lines and three callbacks, and its contract is that every line runs, whatever the ones before did. The only place in this file that can intervene is the `runLine` callback. Once a stop is requested, that callback returns without calling `executeScriptLine`, so the remaining lines pass in an instant.

I do not want to cut a line off in the middle. A line may be waiting for an adb command, and killing the thread would leave locks and temporary files in an unknown state. Letting the current line finish is safe, but it can take a while. For that reason the cell changes to "正在停止" as soon as the stop is accepted, and to "已停止" when the runner is through.

The third gap comes from closing the window. Runners deliberately go on after that, and their posted calls are dropped because the queue belongs to the closed window. A window opened later fills its rows from a snapshot and leaves the status cell empty, even if a script is working on that port. If the stop function lived only in the window object, such a runner would be beyond its reach. The record of running scripts therefore has to outlive the window.

I use the adb port as the key. It is what the runner attaches to, so two runners with the same port are two runners on the same device. The row index is no use across openings, because each window numbers its rows afresh. One result is that two ticked rows with identical port cells count as one device and only the first gets a runner. If both cells are empty there is probably no device to reach in either case.

The shared record, `BatchRunner`, holds the newest status text, the place where texts go, and the two flags for a wanted stop and a finished script. One mutex guards all of it. `showIn` redirects later texts to another window's row and returns the newest text, which the new window writes directly while it is being created. A text reported after that goes through the new window's queue and so arrives later, which keeps the order right.

The final text needs care. `runBatchLines` reports "解析完成" itself at the end, even when most lines were passed over. `showProgress` therefore ignores texts once a stop is wanted, and `runBatchOnDevice` calls `finish` after `runBatchLines` returns. `finish` writes "已停止" only if at least one line was really passed over. If the user clicks stop during the last line, every line has run, and "解析完成" is the honest answer.

Setting `ended` and writing the final text happen under the same lock, and `requestStop` checks `ended` under that lock as well. A stop that arrives too late therefore cannot leave "正在停止" in the cell of a finished script. It also means that "执行" works again on a row as soon as its final text appears, even if the thread still holds its copy of the target for a moment. Without a stop, "解析完成" is posted twice in a row, which changes nothing in the cell.

`ActiveRunners` keeps weak pointers instead of owning the records. The targets own them, and the targets are copied into the thread bodies. If the starter thread cannot be made, the local `targets` vector goes out of scope and its ports become free without any cleanup code. An explicit release would have to be repeated on each failure path, and forgetting one would block a port until the program ends. An expired entry stays in the map, but there is at most one per port.

The registry itself is created once and never freed, because detached threads may still be running while the process exits. The lock order is simple: the registry takes a runner's lock inside its own, and a runner never calls the registry. A runner also posts while holding its lock, but `PostedCalls::post` only queues the call, and the queued call merely writes a list cell.

As a worked example, take a script with the lines A, B and C and a stop during A. Today A, B and C all run and the cell ends on "解析完成". With the new lines A finishes, the callback returns at once for B and C, their progress texts are ignored, and `finish` writes "已停止". Without a stop the texts appear in the same order as today: the starting text, the progress texts, then "解析完成".

The new button goes into the free space beside "全部选中" at the bottom. Its id follows `kBatchHelp`, so the existing ids keep their values. It works on the ticked rows, as "执行" does, so a user can stop one emulator and leave the others going. A ticked row without a running script is simply passed over. `BatchRun` no longer needs the list handle, since each runner now knows its own row.

A test should pin down four things. A second claim on a port must be refused until `finish` has been called or the first claim is dropped. A stop between two lines must leave the later ones unexecuted and end on "已停止", while a stop during the last line must end on "解析完成". After `showIn` names a new row, texts must go there and no longer to the old one. A stop after `finish` must leave the final text untouched.

@@ -2,13 +2,18 @@
  * Shows a modal window where the user picks a script and ticks running emulators, and plays that
  * script on all ticked ones side by side. On a run, the window's thread copies the script lines,
  * ticks and ports out of the file and the controls. A starter thread then launches one detached
- * runner per ticked row. Runners share the unchanging lines and report back only through posted
- * calls, which write the status cells and enable the run button again.
+ * runner per ticked row whose port has no script running yet. Runners share the unchanging lines
+ * and report back only through posted calls, which write the status cells and enable the run
+ * button again. The runners still at work are known by port for as long as the program runs, so a
+ * window opened later shows their progress and can stop them too.
  */
 #include "automation/adb_batch_window.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/adb_batch_run.h"
@@ -43,6 +48,7 @@
     kBatchList,          // 超级列表框_ADB列表
     kBatchSelectAll,     // 按钮_全部勾选
     kBatchHelp,          // 按钮_查看Qoz指令
+    kBatchStop,          // 按钮_脚本_停止
 };
 
 constexpr const char* kBatchCaption = "ADB批处理";
@@ -58,6 +64,7 @@
     {kBatchLabel2, ControlKind::Label, "请勾选要执行的模拟器：", 8, 40, 139, 17},
     {kBatchList, ControlKind::CheckListView, "", 8, 59, 504, 157},
     {kBatchSelectAll, ControlKind::Button, "全部选中", 7, 218, 72, 28},
+    {kBatchStop, ControlKind::Button, "停止执行", 83, 218, 72, 28},
     {kBatchHelp, ControlKind::Button, "查看adbQoz指令", 408, 218, 104, 28},
 };
 
@@ -83,14 +90,122 @@
 // of kBatchSelectAll in kBatchControls.
 constexpr const char* kSelectAllCaption = "全部选中";
 constexpr const char* kClearAllCaption = "取消全选";
+// Status texts of a stopped script, beside those of adb_batch_run.h: the first while its current
+// line is still running, the second once its runner is through.
+constexpr const char* kBatchStatusStopping = "正在停止";
+constexpr const char* kBatchStatusStopped = "已停止";
 constexpr const char* kInstructionHelpUrl = "http://127.0.0.1:8088/qoz";
 
-// A ticked row as the run found it: its place in the list and its adb port.
+// One port's running script, shared by its runner thread and the window that shows it. The status
+// texts go to the row that showIn named last.
+class BatchRunner {
+public:
+    // The window's thread: before the runner starts, and again from a window opened later. Returns
+    // the newest text, which that window's row has not shown yet.
+    std::string showIn(std::shared_ptr<PostedCalls> windowCalls, HWND windowList, int listRow) {
+        const std::lock_guard<std::mutex> guard(lock);
+        calls = std::move(windowCalls);
+        list = windowList;
+        row = listRow;
+        return status;
+    }
+
+    // Says nothing once a stop is wanted: the stopping text stays until finish.
+    void showProgress(const std::string& text) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!stopWanted) setStatus(text);
+    }
+
+    // The runner's last word; from here on its port is free for another script.
+    void finish(const std::string& text) {
+        const std::lock_guard<std::mutex> guard(lock);
+        ended = true;
+        setStatus(text);
+    }
+
+    // Too late after finish, whose text then stays.
+    void requestStop() {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (ended) return;
+        stopWanted = true;
+        setStatus(kBatchStatusStopping);
+    }
+
+    bool stopRequested() const {
+        const std::lock_guard<std::mutex> guard(lock);
+        return stopWanted;
+    }
+
+    bool finished() const {
+        const std::lock_guard<std::mutex> guard(lock);
+        return ended;
+    }
+
+private:
+    // With lock held, so that the texts are queued in the order they were set.
+    void setStatus(const std::string& text) {
+        status = text;
+        // The posted call runs later on, when this object may be gone, so it takes the handle, row
+        // and text by value.
+        calls->post([target = list, place = row, text] {
+            platform::setListCell(target, place, kBatchColumnStatus, text);
+        });
+    }
+
+    mutable std::mutex lock;  // guards everything below
+    std::shared_ptr<PostedCalls> calls;
+    HWND list = nullptr;
+    // Counted from 0. It stays valid while its window exists because rows are added only while the
+    // window is being created.
+    int row = 0;
+    std::string status;
+    bool stopWanted = false;
+    bool ended = false;
+};
+
+// The runners still at work, by adb port. It holds them weakly: a runner whose thread could not be
+// started goes with its target, and its port is free again.
+class ActiveRunners {
+public:
+    // A new runner for that port; null while another one is at work there.
+    std::shared_ptr<BatchRunner> claim(const std::string& port) {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::weak_ptr<BatchRunner>& entry = runners[port];
+        if (working(entry)) return nullptr;
+        auto runner = std::make_shared<BatchRunner>();
+        entry = runner;
+        return runner;
+    }
+
+    // The runner at work on that port; null when there is none.
+    std::shared_ptr<BatchRunner> find(const std::string& port) {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto entry = runners.find(port);
+        if (entry == runners.end()) return nullptr;
+        return working(entry->second);
+    }
+
+private:
+    static std::shared_ptr<BatchRunner> working(const std::weak_ptr<BatchRunner>& entry) {
+        std::shared_ptr<BatchRunner> runner = entry.lock();
+        if (runner && runner->finished()) return nullptr;
+        return runner;
+    }
+
+    std::mutex lock;
+    std::map<std::string, std::weak_ptr<BatchRunner>> runners;  // guarded by lock
+};
+
+// Never freed: runners may still be at work while the process exits.
+ActiveRunners& activeRunners() {
+    static ActiveRunners& runners = *new ActiveRunners;
+    return runners;
+}
+
+// A ticked row as the run found it: its adb port and the runner that has claimed this port.
 struct BatchTarget {
-    // Counted from 0. It stays valid for the whole run because rows are added only while the
-    // window is being created.
-    int row;
     std::string port;
+    std::shared_ptr<BatchRunner> runner;
 };
 
 // Everything a run's threads touch. The window's handles are used only inside
@@ -100,31 +215,34 @@
     // through their shared pointers, so both outlast the window if a runner is still busy.
     BatchScriptLines lines;
     std::shared_ptr<PostedCalls> calls;
-    HWND list;
     HWND runButton;
 };
 
 // runBatchOnDevice: one ticked row's runner, with a device controller of its
-// own; it goes on to the end of the script also after the window has closed.
+// own; unless it is stopped, it goes on to the end of the script also after
+// the window has closed.
 void runBatchOnDevice(const BatchRun& run, const BatchTarget& target) {
-    // Lives on the runner's own stack. The callbacks may hold it by reference because
-    // runBatchLines returns before it goes out of scope.
+    // Both live on the runner's own stack. The callbacks may hold them by reference because
+    // runBatchLines returns before they go out of scope.
     AdbDevice device;
+    bool skipped = false;
     const BatchRunnerSteps steps{
-        [&](const std::string& text) {
-            // The posted call runs later on, when text and target may be gone, so it takes the
-            // handle, row and text by value.
-            run.calls->post([list = run.list, row = target.row, text] {
-                platform::setListCell(list, row, kBatchColumnStatus, text);
-            });
+        [&](const std::string& text) { target.runner->showProgress(text); },
+        [&] { device.attach("127.0.0.1", target.port); },
+        [&](const std::string& line) {
+            // runBatchLines goes through every line, so a stop passes over those still to come.
+            if (target.runner->stopRequested())
+                skipped = true;
+            else
+                executeScriptLine(device, line);
         },
-        [&] { device.attach("127.0.0.1", target.port); },
-        [&](const std::string& line) { executeScriptLine(device, line); },
     };
     runBatchLines(*run.lines, steps);
+    // A stop that came during the last line has kept nothing from running.
+    target.runner->finish(skipped ? kBatchStatusStopped : kBatchStatusDone);
 }
 
-// startBatchRunners: a runner per ticked row, none waited for; "执行" comes
+// startBatchRunners: a runner per target, none waited for; "执行" comes
 // back as soon as they are started.
 void startBatchRunners(const BatchRun& run, const std::vector<BatchTarget>& targets) {
     // Each runner's lambda copies run and target, since this function can return while the runners
@@ -149,6 +267,7 @@
             case kBatchEdit: onEditScriptClicked(); break;
             case kBatchNew: onNewScriptClicked(); break;
             case kBatchSelectAll: onBatchSelectAllClicked(); break;
+            case kBatchStop: onStopScriptsClicked(); break;
             case kBatchHelp: onInstructionHelpClicked(); break;
             default: break;
         }
@@ -178,6 +297,10 @@
             platform::setListCell(list(), row, kBatchColumnName, instance.cells[kColumnName]);
             platform::setListCell(list(), row, kBatchColumnTitle, instance.cells[kColumnTitle]);
             platform::setListCell(list(), row, kBatchColumnPort, instance.cells[kColumnAdbPort]);
+            // A script started before the window was last closed may still be running there. Its
+            // newest text is written here, and the later ones are posted to this row.
+            if (const auto runner = activeRunners().find(instance.cells[kColumnAdbPort]))
+                platform::setListCell(list(), row, kBatchColumnStatus, runner->showIn(postedCalls(), list(), row));
         }
     }
 
@@ -211,18 +334,33 @@
         // A file that cannot be read counts as an empty script: the ticked rows still attach and
         // show the starting and done texts, but no line runs.
         if (!platform::readWholeFile(batchScriptPath(platform::programFolder(), name), text)) text.clear();
-        const BatchRun run{batchScriptLines(text), postedCalls(), list(), runButton};
+        const BatchRun run{batchScriptLines(text), postedCalls(), runButton};
         // The ticks and ports are read here: worker threads never read the window.
         std::vector<BatchTarget> targets;
         const int rows = ListView_GetItemCount(list());
         for (int row = 0; row < rows; ++row) {
-            if (platform::listRowChecked(list(), row))
-                targets.push_back({row, platform::listCell(list(), row, kBatchColumnPort)});
+            if (!platform::listRowChecked(list(), row)) continue;
+            const std::string port = platform::listCell(list(), row, kBatchColumnPort);
+            std::shared_ptr<BatchRunner> runner = activeRunners().claim(port);
+            // A second script would mix its steps with those of the one still running there.
+            if (!runner) continue;
+            runner->showIn(postedCalls(), list(), row);
+            targets.push_back({port, std::move(runner)});
         }
         // Without the starter thread nobody would post the call that enables the button, so it is
-        // done here.
+        // done here. The claimed ports are free again once targets goes out of scope.
         if (!platform::startDetachedThread([run, targets] { startBatchRunners(run, targets); }))
             EnableWindow(runButton, TRUE);
+    }
+
+    // Each runner finishes its current line first, so this only asks and does not wait.
+    void onStopScriptsClicked() {
+        const int rows = ListView_GetItemCount(list());
+        for (int row = 0; row < rows; ++row) {
+            if (!platform::listRowChecked(list(), row)) continue;
+            if (const auto runner = activeRunners().find(platform::listCell(list(), row, kBatchColumnPort)))
+                runner->requestStop();
+        }
     }
 
     void onEditScriptClicked() {
@@ -255,7 +393,7 @@
 }  // namespace
 
 // The window object lives on this stack frame. Runners hold copies of BatchRun and never the
-// object, so they can go on after this returns.
+// object, so they can go on after this returns. The next opening finds them through activeRunners.
 void onAdbBatchClicked(HWND owner) {
     AdbBatchWindow window;
     window.run(owner, kBatchCaption, kBatchWidth, kBatchHeight);
